The page-command tests cover an installed copy that can update and a development run, but not an installed copy that cannot replace itself where it sits: managed by a package manager, in an unwritable folder, or in an unknown layout. Cover what the page gets then: update_status says it cannot update, and install_update is refused with a text, leaving nothing started or queued.

The fixture's `updater` function takes `installed` and `found`, and the services it builds have a feed answer and a thread starter. It never sets `services.preflight`, so no updater built here can report that its place is unfit. The updater does know this case: `UpdaterServices` declares `preflight` as returning a `PlaceProblem`, `InstallRefusal` has a `blocked` kind, and `UpdateStatus` says that `can_update` is false when the copy is blocked. The page commands translate both into what the page receives, and these tests have no means of asking for that.

I want the fixture to take the problem as a third, defaulted argument next to `found`, because it is the same sort of input: a fact about the world that the updater discovers. A member set before the call would also work, but it would hide part of the setup from the line that builds the updater. Constructing a second `Updater` inside the new tests would repeat the wiring of the feed and the thread starter. When no problem is given I leave `preflight` unset instead of installing a function that always succeeds, so the existing tests run with exactly the services they have now.

For example, `updater(true, release("1.2.4"))` followed by install_update with `{"whenIdle":false}` answers `null` and puts "install" in `started`, both before and after this change. With a `not_writable` problem as the third argument, the same request has to fail and `started` has to stay empty. In that state update_status has to contain `"canUpdate":false`, although the fixture passes `installed` as true. The present signature has no way to express that input.

The refusal test goes through the three kinds of `PlaceProblem`, and for each one through both values of `whenIdle`. The idle variant matters most: a request that was refused but still remembered would try to install later, once no Stream runs, and the `started` check alone would not reveal it. So I also check that `when_idle` in the status is false after each refusal. Each round builds a fresh updater through the fixture, which also replaces the command table, so one kind cannot affect the next. A trace with the kind's number shows which round fails.

I keep the expectations to what the declarations promise. The wording for a blocked copy is made by the application, and I have not checked its exact text, so the test only requires that it is not empty. For the same reason the status test looks for the `canUpdate` key and does not compare the whole object: whether `available` or `error` is filled in for a blocked copy is a separate question that still has to be checked. I expect the updater to consult `preflight` whenever it is asked, since its declaration keeps no stored place problem, so setting the service before construction should be enough.

@@ -13,10 +13,17 @@
 
 class PageCommands : public ::testing::Test {
  protected:
-  // An updater that finds `found` on its one check and starts no thread.
-  Updater& updater(bool installed, std::optional<AvailableUpdate> found = std::nullopt) {
+  // An updater that finds `found` on its one check and starts no thread. With `place`, the copy cannot be
+  // replaced where it is, for that reason.
+  Updater& updater(bool installed, std::optional<AvailableUpdate> found = std::nullopt,
+                   std::optional<PlaceProblem> place = std::nullopt) {
     UpdaterServices services;
     services.check_feed = [found] { return FeedOutcome(found); };
+    if (place) {
+      services.preflight = [problem = *place]() -> std::expected<void, PlaceProblem> {
+        return std::unexpected(problem);
+      };
+    }
     services.start_thread = [this](std::string name, std::function<void()>) -> Status {
       started.push_back(name);
       return {};
@@ -98,6 +105,30 @@
   EXPECT_EQ(started, std::vector<std::string>{"install"});
 }
 
+TEST_F(PageCommands, UpdateStatusTellsThatABlockedCopyCannotUpdate) {
+  updater(true, release("1.2.4"),
+          PlaceProblem{PlaceProblem::Kind::not_writable, "/opt/ombrin", "Permission denied"});
+  auto answer = call("update_status", "http://127.0.0.1:7420");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_NE(answer->find(R"("canUpdate":false)"), std::string::npos) << *answer;
+}
+
+TEST_F(PageCommands, ABlockedCopyRefusesTheInstallNowAndWhenIdle) {
+  for (const auto& place : {PlaceProblem{PlaceProblem::Kind::package_managed, "deb", ""},
+                            PlaceProblem{PlaceProblem::Kind::not_writable, "/opt/ombrin", "Permission denied"},
+                            PlaceProblem{PlaceProblem::Kind::unknown_layout, "", ""}}) {
+    SCOPED_TRACE(static_cast<int>(place.kind));
+    Updater& blocked = updater(true, release("1.2.4"), place);
+    for (const auto& args : {R"({"whenIdle":true})", R"({"whenIdle":false})"}) {
+      auto answer = call("install_update", "http://127.0.0.1:7420", args);
+      ASSERT_FALSE(answer) << args;
+      EXPECT_FALSE(answer.error().empty()) << args;
+      EXPECT_FALSE(blocked.status().when_idle) << args;
+    }
+  }
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(PageCommands, ADevelopmentRunDoesNotUpdateItself) {
   Updater& development = updater(false, release("1.2.4"));
   auto answer = call("install_update", "http://127.0.0.1:7420", R"({"whenIdle":true})");
